The analytic surface benchmark varies only the atom count and always uses the default delta of pi/6, so nothing shows what a finer triangulation costs. Add timings of the analytic surface at several deltas on a globule of fixed size, with pi/6 as the baseline.

AnalyticSurface passes the literal 0.5235987755982988 as delta to calculateFromAtoms and is registered with 1000, 5000 and 16000 atoms. That answers the question in the header comment, whether time per atom stays flat as the count grows. It cannot show how the cost moves with delta, which a caller of calculateFromAtoms is free to choose. A slowdown that appears only on finely divided patches would go unnoticed here.

I want a separate benchmark, AnalyticDetail, that holds the globule at 5000 atoms and takes delta as a second argument. Adding that argument to AnalyticSurface would change its existing run names and mix two questions in one series. The new name also does not contain "AnalyticSurface", so a filter on that text keeps selecting what it selects today. Benchmark arguments are integers, so I give delta in degrees and convert it to radians in the function. ArgNames labels both arguments, because a bare 5000/10 would be hard to read. The atom count stays first, since TimeSurface probably takes its count from the first argument; that has to be checked.

The steps are 30, 20, 15 and 10 degrees. With 30, the conversion gives about 0.5236, the same pi/6 that AnalyticSurface uses, so that run should agree with AnalyticSurface at 5000 atoms. With 10, delta is about 0.1745, a value no present run uses. calculateFromAtoms refuses a delta below 0.05 and adds nothing, so a much smaller step would time an empty calculation; 10 degrees is well clear of that limit. Each step also divides a full circle evenly.

The header comment has to describe the new series. Its advice on reading peak memory also needs care: a filter naming only a size would select all four deltas, and the process's peak would then cover several surfaces. I do not want a pass or fail limit on the times, because they depend on the machine. A useful check is that the triangle count rises as delta falls.

@@ -2,8 +2,10 @@
 // with its defaults (probe 1.4, delta pi/6, no blend) and the grid surface with probe 1.4 at
 // 0.5 A spacing. The time per atom should stay flat as the atom count grows. The real atoms are
 // copies of mustang-testdata's zinc fingers, packed side by side until the count is reached.
+// AnalyticDetail keeps one globule and varies the analytic surface's delta instead, given in
+// degrees (30 is the default pi/6): its times show what a finer triangulation costs.
 // "peak_MiB" is the process's peak resident size after the benchmark: run one benchmark alone
-// (a filter naming one size) to read a surface's peak memory.
+// (a filter naming its size, and its delta if it has one) to read a surface's peak memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -124,6 +126,21 @@
 }
 BENCHMARK(AnalyticSurface)->Arg(1000)->Arg(5000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
+// The second argument is delta in degrees; calculateFromAtoms refuses one below 0.05 radians.
+void AnalyticDetail(benchmark::State& state) {
+  double const delta = static_cast<double>(state.range(1)) * 3.141592653589793 / 180.0;
+  TimeSurface(state, [delta](CXXSurface& surface, Globule& g) {
+    surface.calculateFromAtoms(g.model->manager(), g.selHnd, 1.4, delta, false);
+  });
+}
+BENCHMARK(AnalyticDetail)
+    ->ArgNames({"atoms", "degrees"})
+    ->Args({5000, 30})
+    ->Args({5000, 20})
+    ->Args({5000, 15})
+    ->Args({5000, 10})
+    ->Unit(benchmark::kMillisecond);
+
 void GridSurface(benchmark::State& state) {
   TimeSurface(state, [](CXXSurface& surface, Globule& g) {
     surface.calculateQADFromAtoms(g.model->manager(), g.selHnd, 1.4, 0.5);
